The on-screen text tests promise that lines stay inside their tile, but they would miss several ways of leaving it. Nothing compares a clip rectangle with the tile's top edge or with the yellow frame of a selected tile. The time and picture size are compared only with each other, and the drawn text is looked for only in the cell to the right. Have these tests fail when a line crosses any edge of its tile or reaches the outermost pixels of a selected one, including on tiles smaller than the text. No existing check may be loosened.

The position test takes a clip rectangle from osd_line_position and compares it with the cell on three sides: left, right and bottom. The top is missing. A clip that begins 30 pixels above cell.y and ends within the cell satisfies all three comparisons, although it would let text be drawn over the tile above. For a file whose opening comment promises lines that stay inside their tile, that is a hole in the check itself.

The second hole concerns selection. osd.h says the clip keeps a line inside the cell, and inside the yellow frame when the tile is selected. The loop passes c.selected to osd_line_position, but then compares the clip with the same outer bounds in both states. The name that is too wide for its tile is tried only with selected false. A clip that ends exactly at cell.x + cell.w on a selected tile would therefore go unnoticed, even though the text would then overwrite the right side of the frame.

The same weakness appears in two other places. The time and picture size test requires p[3].clip to start at or after the end of p[2].clip, but it never compares either clip with the tile, so two lines that are both shifted out of the tile still satisfy it. The pixel test scans the rows of the cell and then one more cell width to the right. Text that spills to the left, above or below is never looked at, and the count in outside stays 0.

I want one statement of what "inside" means, because three tests need it and the missing top comparison shows how easily one side is forgotten. A small static helper in the Osd fixture, expect_clip_inside, compares all four sides and takes the selected flag. Repeating four comparisons in each test would work too, but it invites the same omission again. The helper uses EXPECT rather than ASSERT, so one bad rectangle reports every side it crosses.

For a selected tile the question is how far the clip must stay from the edge. The header promises the inside of the frame but gives no thickness in pixels. I therefore require only one free pixel on each side, since a frame that is drawn at all covers at least that much. Asking for a larger margin would tie the test to a number that the header does not promise. On an unselected tile the margin is 0, which keeps the three present bounds exactly as they are and adds the top.

Tiles smaller than the text deserve a test of their own, because that is where clipping matters most. I use a narrow cell, a low cell and one that is both, with a line 90 wide and 12 high, for every line number and both selection states. Take the cell at (100, 50) of size 40 x 20 and suppose that a line aligned to the right comes back uncut, as x 50 and width 90. It ends at 140, which is the cell's right edge, so a check of the right side alone accepts it. The left comparison wants at least 100 and rejects it.

osd_line_position may return false when nothing shows, so the small-tile test has to accept that for lines that fall outside completely. If it accepted false everywhere, however, a function that always refuses would pass without a single comparison. Line 0 stands at the top left of the tile and should always have something visible, so a refusal for k equal to 0 is a failure. For the other lines I make no claim about whether they show, only that whatever shows is cut correctly.

In the time and size test I check each of the two places only when its shown flag is set, because the rectangle of a hidden line has no meaning. The cell comes from ctx->layouts[grid].cells[0], and the trace already set up there names the window size, the grid and the selection. The comparison between the two lines and the rule that selection does not hide the size are independent of this and stay.

For the pixel test, the surface is filled with 0 just before update_channel_cell runs, and only this one channel is updated. Every pixel that is not 0 afterwards must therefore belong to its text. That lets me scan the whole video surface and sort each pixel by whether it lies in the cell. A coloured pixel one row below the cell leaves outside at 0 with the present loops, and makes it 1 with the full scan. The old region to the right is part of the new one, so nothing is lost, and the yellow threshold is unchanged.

The comment above that scan also gives a pixel range, 320..373, for cell 32. The code does not use it, because the bounds are read from the layout, and column 8 of a grid with cells that wide would probably begin further right. I drop the range and describe what is really checked. These expectations all follow from the contract in osd.h, so the present program should meet them, but the small-tile cases are the ones to watch when the tests first run.

@@ -1,6 +1,6 @@
 // On-screen text: line texts and positions, one font for the whole program that survives
 // freeing one receiver's tables, a missing font that is never used, and lines that stay
-// inside their tile and out of each other's way.
+// inside their tile, clear of its frame when it is selected, and out of each other's way.
 #include <SDL/SDL_ttf.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
   void SetUp() override {
     ScreensTest::SetUp();
     ASSERT_EQ(TTF_Init(), 0);
+  }
+  // The clip rectlies inside the cell on all four sides; on a selected tile it also leaves
+  // the outermost pixels, where the yellow frame runs, alone.
+  static void expect_clip_inside(const SDL_Rect& clip, const RECT16& cell, bool selected) {
+    const int edge = selected ? 1 : 0;
+    EXPECT_GE(clip.x, cell.x + edge);
+    EXPECT_GE(clip.y, cell.y + edge);
+    EXPECT_LE(clip.x + clip.w, cell.x + cell.w - edge);
+    EXPECT_LE(clip.y + clip.h, cell.y + cell.h - edge);
   }
 };
 
@@ -67,15 +76,36 @@
     ASSERT_TRUE(osd_line_position(c.k, cell, 50, 12, c.selected, &x, &y, &clip)) << c.k;
     EXPECT_EQ(x, c.x) << c.k;
     EXPECT_EQ(y, c.y) << c.k;
-    EXPECT_GE(clip.x, cell.x);
-    EXPECT_LE(clip.x + clip.w, cell.x + cell.w);
-    EXPECT_LE(clip.y + clip.h, cell.y + cell.h);
+    SCOPED_TRACE("line " + std::to_string(c.k) + (c.selected ? " selected" : ""));
+    expect_clip_inside(clip, cell, c.selected);
   }
   // A name wider than the tile is cut at the tile's right edge.
   int x, y;
   SDL_Rect clip;
   ASSERT_TRUE(osd_line_position(0, cell, 400, 12, false, &x, &y, &clip));
   EXPECT_EQ(clip.x + clip.w, cell.x + cell.w);
+  expect_clip_inside(clip, cell, false);
+  // On a selected tile it is cut before the yellow frame.
+  ASSERT_TRUE(osd_line_position(0, cell, 400, 12, true, &x, &y, &clip));
+  expect_clip_inside(clip, cell, true);
+}
+
+// Tiles narrower than the text, too low for all lines, and both: whatever shows of a line is
+// cut at the tile's edges, and the camera name at the top left always shows.
+TEST_F(Osd, lines_are_cut_at_the_edges_of_a_small_tile) {
+  for (const RECT16& cell :
+       {RECT16{100, 50, 40, 120}, RECT16{100, 50, 160, 20}, RECT16{100, 50, 40, 20}})
+    for (int k = 0; k < OSD_LINES; ++k)
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(std::to_string(cell.w) + "x" + std::to_string(cell.h) + " line " +
+                     std::to_string(k) + (selected ? " selected" : ""));
+        int x, y;
+        SDL_Rect clip;
+        if (osd_line_position(k, cell, 90, 12, selected, &x, &y, &clip))
+          expect_clip_inside(clip, cell, selected);
+        else
+          EXPECT_NE(k, 0);
+      }
 }
 
 // The time of the latest frame and the picture size share the bottom row: on both skins'
@@ -107,6 +137,8 @@
         OSD_PLACE p[OSD_LINES];
         place_osd_lines(&ch, rx.osd_mask, p);
         ASSERT_TRUE(p[2].shown);
+        for (int k : {2, 3})
+          if (p[k].shown) expect_clip_inside(p[k].clip, ctx->layouts[grid].cells[0], selected);
         if (time_w + size_w + 12 <= ch.rect.w) { EXPECT_TRUE(p[3].shown) << ch.rect.w; }
         if (p[3].shown) { EXPECT_GE(p[3].clip.x, p[2].clip.x + p[2].clip.w); }
         if (selected) {  // selecting a tile never takes its size away
@@ -148,16 +180,19 @@
   ASSERT_NE(rx.channels[0].osd_lines[0].picture, nullptr);
   SDL_FillRect(ctx->surfaces[SURF_VIDEO], nullptr, 0);
   ASSERT_EQ(update_channel_cell(&rx, 32), 0);
-  // Yellow text inside cell 32 (x 320..373 of the 12 x 12 grid), nothing in the next cell.
+  // Yellow text inside cell 32 of the 12 x 12 grid, nothing anywhere else on the surface.
   const RECT16 cell = ctx->layouts[12].cells[32 % 144];
   SDL_Surface* v = ctx->surfaces[SURF_VIDEO];
   int yellow_in = 0, outside = 0;
-  for (int y = cell.y; y < cell.y + cell.h; ++y) {
-    for (int x = cell.x; x < cell.x + cell.w; ++x) {
-      const Uint32 c = rgb_at(v, x, y);  // anti-aliased: any clearly yellow shade
-      yellow_in += (c >> 16) > 0x80 && ((c >> 8) & 0xFF) > 0x80 && (c & 0xFF) < 0x40;
+  for (int y = 0; y < v->h; ++y) {
+    const bool cell_row = y >= cell.y && y < cell.y + cell.h;
+    for (int x = 0; x < v->w; ++x) {
+      const Uint32 c = rgb_at(v, x, y);
+      if (cell_row && x >= cell.x && x < cell.x + cell.w)  // anti-aliased: any clearly yellow shade
+        yellow_in += (c >> 16) > 0x80 && ((c >> 8) & 0xFF) > 0x80 && (c & 0xFF) < 0x40;
+      else
+        outside += c != 0;
     }
-    for (int x = cell.x + cell.w; x < cell.x + 2 * cell.w; ++x) outside += rgb_at(v, x, y) != 0;
   }
   EXPECT_GT(yellow_in, 10);
   EXPECT_EQ(outside, 0);
